An ad's event address can be relative to the API and carry a query string, for example "/video-ads/7/event?placement=preroll". Today the question mark is sent as part of the path, so the event goes to a path the server probably does not know and the playback event is lost. Relative event addresses with a query should reach the intended path with their parameters intact, including repeated names and encoded values, with "+" read as a blank. A bare trailing "?" should be ignored. The order of different parameters does not matter. Absolute addresses and addresses without a query must be posted as they are now.

sendEvent builds the JSON body, takes the LunaveoApiClient from the locator and awaits client.post(address, body). The address goes in exactly as the manifest gave it. The v2 client documents that a path is joined to the API root as given: a "?" in it belongs to the path and is percent-encoded, and query values are supposed to travel in queryParameters. Its post takes only a path and a body, so a query in the event address has no way to arrive as one.

This matters because eventUrl comes from the manifest's "tracking_urls"."event" when that is present, and only otherwise from a path built around the campaign id. The built path has no query, but the supplied one is text chosen by the server, and parameters are an ordinary thing to find in a tracking address. The failure is also easy to miss, because sendEvent catches whatever the post throws and only writes a log line.

Take "/video-ads/7/event?placement=preroll". With the present call the whole text is the path, so the request goes out for "/video-ads/7/event%3Fplacement=preroll", which the server most likely answers with a 404. After the change the path is "/video-ads/7/event" and the query map holds placement with the value preroll, so the request reaches the event endpoint with its parameter.

The obvious shortcut is to send such a request with PathMode::urlText, which reads a "?" as the start of the query. I don't want that, because it changes how the path part is treated too: the client's own mode keeps the path's percent-escapes and refuses dot segments, and event paths should keep those rules. So I split a relative address at its first "?", leave pathMode unset, and hand the parameters over in queryParameters. LunaveoApiClient offers httpClient() for callers that need request options of their own, and fetching a RequestOptions through it still runs the client's hooks, so the session headers and the token renewal apply as before.

An absolute address must not be split. The client uses an absolute http(s) URL as it stands, so its query already works, and parsing it apart could only alter it. isAbsoluteAddress already makes that distinction in this file, without regard to case, so splitQuery can rely on it. When the query map comes out empty, postEventBody calls client.post just as sendEvent does now, which keeps the request for absolute and query-free addresses on its present route. A relative "/video-ads/7/event?" also ends up there, but without the stray question mark that is encoded into its path today.

Decoding needs some care. The client sends query values as text and presumably encodes them itself, so handing it values that are still encoded would encode them twice; I therefore read the items with QUrl::FullyDecoded. QUrlQuery does not treat "+" as a blank, while servers commonly do in a query, so I turn "+" into "%20" before parsing. That keeps it distinct from "%2B", which decodes to a real plus sign. Whether the client then encodes that plus sign again on the way out still has to be checked, although it should.

A QVariantMap holds one value per key, so a plain insert would lose repeated parameters. For "/video-ads/7/event?tag=a+b&tag=c" the present call again encodes the question mark into the path. The new code first gathers the values by name, giving tag the list "a b", "c", and the client documents that a list value repeats its key. A single value is stored as plain text rather than as a list of one. The map sorts by name, so different parameters may leave in another order than they were written, while repeated values keep theirs. An item without a name, such as the gap in "a=1&&b=2", is skipped because it carries nothing to send.

The helper is a coroutine, so it takes the address and the body by value, for the same reason sendEvent does. The client stays a reference, but it is only used before the first suspension: either to start the post or to copy the HttpClient handle, and a request under way keeps that handle's state alive. If the client has not been initialised, httpClient() throws, and the exception comes out of the awaited task into the existing catch block, so the event still fails with a log line and nothing reaches the caller.

Tests should use a scripted transport and look at the URL that leaves. I would pin down the placement example, the repeated tag with its blank, an encoded value such as "%26" that must not split a parameter, the bare trailing "?", and an absolute address on the API's origin whose query arrives untouched. A query-free relative address should be covered as well, and in every case the JSON body should be what eventBody returns. Neither eventBody nor the address check in mayPostTo needs to change.

@@ -2,7 +2,8 @@
  * Reports an ad's playback events by HTTP, with one post for each accepted event. trackEvent first
  * screens the event address: an empty one, or an absolute http(s) one that does not match the API
  * root, ends in a log line. An accepted one goes to sendEvent, a detached coroutine that builds
- * the JSON body and posts it, so the caller neither waits nor learns the result.
+ * the JSON body and posts it, so the caller neither waits nor learns the result. The query of a
+ * relative address is handed to the client apart from the path.
  */
 #include "app/features/feature_video_player/domain/video_ad_analytics_service.h"
 
@@ -11,7 +12,10 @@
 #include "toolkit/async.h"
 #include "toolkit/service_registry.h"
 
+#include <QMap>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QVariantMap>
 
 namespace {
 bool isAbsoluteAddress(const QString &address)
@@ -20,9 +24,55 @@
            || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// An event address as the v2 client takes it: the path, and the query beside it.
+struct EventTarget
+{
+    QString path;
+    QVariantMap query;
+};
+
+// Splits a relative address at its first "?", which the v2 client would otherwise encode as a
+// character of the path. An absolute address is used as it stands, so it stays whole.
+EventTarget splitQuery(const QString &address)
+{
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    if (mark < 0 || isAbsoluteAddress(address))
+        return {address, {}};
+    // QUrlQuery does not read "+" as a blank.
+    QString text = address.mid(mark + 1);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    // A name may occur more than once; its values are gathered in their order.
+    QMap<QString, QVariantList> values;
+    const auto items = QUrlQuery(text).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!name.isEmpty())
+            values[name].append(value);
+    }
+    EventTarget target{address.left(mark), {}};
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        target.query.insert(it.key(), it->size() == 1 ? it->first() : QVariant(*it));
+    return target;
+}
+
 // An https address without a port and one that spells out 443 both give 443, so mayPostTo sees
 // them as the same origin.
 int effectivePort(const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// The client's post() takes no query, so an address with one goes out as a request of its own
+// through the same HTTP client and its hooks.
+QCoro::Task<HttpResponse> postEventBody(LunaveoApiClient &client, QString address, QJsonValue body)
+{
+    const EventTarget target = splitQuery(address);
+    if (target.query.isEmpty())
+        co_return co_await client.post(target.path, body);
+    RequestOptions request;
+    request.method = QStringLiteral("POST");
+    request.path = target.path;
+    request.queryParameters = target.query;
+    request.body = RequestBody::json(body);
+    const HttpClient http = client.httpClient();
+    co_return co_await http.fetch(request);
+}
 } // namespace
 
 QJsonObject VideoAdAnalyticsService::eventBody(const QString &event, const std::optional<QString> &sessionId)
@@ -74,7 +124,7 @@
     try {
         const QJsonValue body(eventBody(event, sessionId));
         LunaveoApiClient &client = locator().get<LunaveoApiClient>();
-        const HttpResponse response = co_await client.post(address, body);
+        const HttpResponse response = co_await postEventBody(client, address, body);
         // The response is not examined, so the log line below means that the post did not throw.
         Q_UNUSED(response);
         debugLog(QStringLiteral("📊 [VideoAd] Event tracked: ") + event + QStringLiteral(" for campaign: ") + campaignId);
